The record tests cover most of the messages exchanged with the coordination server, but PollRequest and RegisterResponse have no checks of their own. A field lost in encoding or decoding either one could break registration or polling unnoticed. Please test that both survive a JSON round trip, and pin down how they write empty endpoint lists and an empty session token. The overview comment should mention both records.

The overview comment names the records that go through ToJSON and FromJSON: Node, RegisterRequest, PollResponse, Netmap, ErrorResponse and CoordKeyResponse. PollRequest and RegisterResponse are missing from that list, although records.h declares both structs with a ToJSON and a FromJSON overload each. The header also calls the field names, JSON keys and omission rules the wire format, so two of the messages a server depends on have no protection here.

A concrete case shows the gap. Take a PollRequest with NodeID "n3" and KnownVersion 41. If its decoder skipped KnownVersion, the decoded record would hold the default 0, and no check would notice. With the new test, the comparison of 0 against 41 fails and names the field. I compare decoded fields with the values I set, because comparing only two ToJSON outputs would miss a field that the encoder itself drops: both texts would lack it and still be equal.

The omission rules need their own checks, because a round trip cannot see them: an omitted list and a null list probably both decode to an empty vector. The header marks DiscoEndpoints as omitted when empty but puts no such remark on Endpoints in PollRequest. I therefore encode the request before filling either list, and expect "endpoints":null in the text and no discoEndpoints key. After that I put one address into each list, with ports 51820 and 51821, so that swapped lists would also fail. RegisterResponse has a similar trap. Its SessionToken carries no omission remark, whereas the one in PollResponse does. A default RegisterResponse should therefore still contain the sessionToken key, and copying the PollResponse rule to it would break the check.

I put this in a separate test instead of extending RequestsAndResponses, so that a failure points at these two records and an ASSERT_TRUE that fails elsewhere does not hide them. For the nested Netmap I set only Version 7 and Self.Name "me". That is enough to show that RegisterResponse passes its netmap through in both directions, and the full set of Node fields does not have to be repeated. I look for single keys instead of comparing the complete text, because the header does not spell out the JSON name for NodeID, and I would rather not guess it in a literal. The key names I do use, endpoints, discoEndpoints and sessionToken, are probably shared with the other records that have the same members.

The overview comment has to change as well, since its list would otherwise be incomplete as soon as the new test exists. Its remaining statements about omitted fields, null, key order, case-insensitive names and malformed inputs still hold, so they keep their wording and are only wrapped differently. No new include is needed, because types/records.h already declares both records and their functions.

@@ -1,10 +1,10 @@
 /*
  * Checks the text and JSON forms of the record types. Keys are covered first: base64 text, parse
  * errors, leaving the target unchanged on a failed parse, clamping of generated keys and
- * public-key derivation. Then Node, RegisterRequest, PollResponse, Netmap, ErrorResponse and
- * CoordKeyResponse go through ToJSON and FromJSON. These checks pin down which fields are omitted
- * or written as null, the key order, case-insensitive field names, and which malformed inputs
- * FromJSON rejects.
+ * public-key derivation. Then Node, RegisterRequest, RegisterResponse, PollRequest, PollResponse,
+ * Netmap, ErrorResponse and CoordKeyResponse go through ToJSON and FromJSON. These checks pin down
+ * which fields are omitted or written as null, the key order, case-insensitive field names, and
+ * which malformed inputs FromJSON rejects.
  */
 #include "types/records.h"
 
@@ -122,6 +122,42 @@
   }
 }
 
+TEST(Records, PollRequestAndRegisterResponseRoundTrip) {
+  PollRequest req;
+  req.NodeID = "n3";
+  req.AuthKey = "secret";
+  req.KnownVersion = 41;
+  req.SessionToken = "t1";
+  // While both lists are empty, endpoints is written as null and discoEndpoints is left out.
+  std::string json = ToJSON(req);
+  EXPECT_NE(json.find("\"endpoints\":null"), std::string::npos);
+  EXPECT_EQ(json.find("discoEndpoints"), std::string::npos);
+  req.Endpoints = {"1.2.3.4:51820"};
+  req.DiscoEndpoints = {"1.2.3.4:51821"};
+  PollRequest req_back;
+  ASSERT_TRUE(FromJSON(ToJSON(req), &req_back));
+  EXPECT_EQ(req_back.NodeID, req.NodeID);
+  EXPECT_EQ(req_back.AuthKey, req.AuthKey);
+  EXPECT_EQ(req_back.KnownVersion, 41u);
+  EXPECT_EQ(req_back.Endpoints, req.Endpoints);
+  EXPECT_EQ(req_back.DiscoEndpoints, req.DiscoEndpoints);
+  EXPECT_EQ(req_back.SessionToken, req.SessionToken);
+
+  RegisterResponse resp;
+  // Unlike PollResponse, RegisterResponse writes sessionToken even when it is empty.
+  EXPECT_NE(ToJSON(resp).find("\"sessionToken\""), std::string::npos);
+  resp.NodeID = "n3";
+  resp.Netmap.Version = 7;
+  resp.Netmap.Self.Name = "me";
+  resp.SessionToken = "t1";
+  RegisterResponse resp_back;
+  ASSERT_TRUE(FromJSON(ToJSON(resp), &resp_back));
+  EXPECT_EQ(resp_back.NodeID, resp.NodeID);
+  EXPECT_EQ(resp_back.Netmap.Version, 7u);
+  EXPECT_EQ(resp_back.Netmap.Self.Name, "me");
+  EXPECT_EQ(resp_back.SessionToken, resp.SessionToken);
+}
+
 TEST(Records, RequestsAndResponses) {
   RegisterRequest r;
   r.AuthKey = "secret";
